Tidy up how failures are handled when a picture is saved and packed. Today the "cap_photo save fail!" message is written by two separate callers of the same JPEG writer, and the packing branch of save_capture() repeats the disarm-and-return exit of the save branch next to it. Reporting a failed JPEG write should live in one place, and a capture that fails while being written or packed should end through one shared exit. This keeps the two paths from drifting apart. Return values, log texts, files left on disk and the release of the packer's data must stay as they are.

save_jpeg() answers only true or false, so whoever calls it has to report the failure. save_capture() and save_image() both do that with the same line, log_both("error", "cap_photo save fail!"). The message describes the write itself and carries nothing that only the caller knows, so it belongs in the function that knows the write failed. As things stand, a change to the text or the level has to be made twice.

save_capture() has a second repetition. After a failed save it logs, calls disarm() and returns false. After a failed pack it logs, calls disarm() and returns false again. Only the log line differs between the two branches. Between them sit the call to packer.pack(), the call to packer.free_data() and the test of the result, so the main path of writing, packing and remembering the file is hard to pick out.

I let save_jpeg() log its own failure and move the packing step into a file-local pack_jpeg(), which packs, frees the packer's data and logs a non-zero result. Both functions then have the same contract: true on success, or false with the reason already logged. save_capture() can join them with || and keep one block that disarms and returns false. save_image() shrinks to returning the result of save_jpeg().

A smaller alternative is to have save_capture() call save_image(), which already logs. That removes one duplicate message but leaves the repeated exit and the packing details inside save_capture(). A private member function for packing would also work, but it would need a declaration in the class, and the step uses nothing from Capture except the path it is given. A function in the anonymous namespace beside save_jpeg() is enough. I keep "Capture::save_capture pack failed: %d" exactly as it is, because save_capture() remains the operation being reported and somebody may search the log for that text.

The order of the steps matters in two places. The || must test the save first, so that a failed save never reaches the packer. Today that path returns before both pack() and free_data(), and short-circuit evaluation preserves this. Inside pack_jpeg(), free_data() has to stay ahead of the test, because a failed pack must release the packer's data as well. The existing comment about that moves along with the call. The comment saying that the grab stays as a plain JPEG goes to the shared exit, reworded to say that it applies when only the packing fails.

The null check in save_jpeg() joins the condition that opens, encodes and commits the file, so that a single failure path does the logging. The QSaveFile object is now constructed even for a null image, but constructing it does not touch the disk. Only open() creates the temporary file, and the null test comes before open().

Take save_image() with a null QImage. At present save_jpeg() returns false at once, and save_image() logs "cap_photo save fail!" and returns false. With the new code the condition stops at the null test, save_jpeg() logs the same text once, and save_image() passes on false. Now take a capture whose JPEG is written but whose pack() returns -2. At present the data is freed, "Capture::save_capture pack failed: -2" is logged, the capture is disarmed and false is returned, while last_capture is left alone. In the new code pack_jpeg() frees and logs in the same order, and the shared exit then disarms and returns false before last_capture is assigned.

Callers should notice no difference, since signatures, results and messages stay the same. Tests should pin down that a null image makes save_image() return false and creates no file at the given path. They should also check that an armed capture with a null image returns false and is no longer armed afterwards. For a failed pack, the useful checks are that the plain JPEG remains, that last_file() keeps its earlier value and that the packer no longer holds its data blocks. Whether a pack failure is easy to provoke from a test still has to be checked.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Writes the image as a JPEG of quality 100; a failed write leaves no file
+// Writes the image as a JPEG of quality 100; a failed write is logged and leaves no file
 // (and an existing one unchanged).
 bool save_jpeg(const QImage& image, const QString& path)
 {
-    if (image.isNull())
-        return false;
     // QSaveFile writes to a temporary file, and commit() renames it into place only after the
     // whole image was encoded.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 100) && file.commit();
+    if (!image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 100) && file.commit())
+        return true;
+    log_both("error", "cap_photo save fail!");
+    return false;
+}
+
+// Has the packer embed its record into the JPEG at `path`; a failed pack is logged.
+bool pack_jpeg(ThpixPacker& packer, const QString& path)
+{
+    const int packed = packer.pack(path);
+    // Runs before the result is tested, so a failed pack releases the packer's data too.
+    packer.free_data();
+    if (packed == 0)
+        return true;
+    write_log("error", "Capture::save_capture pack failed: %d", packed);
+    return false;
 }
 
 } // namespace
@@ -117,17 +130,9 @@
     const QString name = QStringLiteral("Cap_") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")) + QStringLiteral(".jpg");
     const QString file = QDir(album).absoluteFilePath(name);
-    if (!save_jpeg(image, file)) {
-        log_both("error", "cap_photo save fail!");
-        disarm();
-        return false;
-    }
-    const int packed = packer.pack(file);
-    // Runs before the result is tested, so a failed pack releases the packer's data too.
-    packer.free_data();
-    if (packed != 0) {
-        // The grab stays as a plain JPEG, but the capture is not reported as made.
-        write_log("error", "Capture::save_capture pack failed: %d", packed);
+    // When only the packing fails, the grab stays as a plain JPEG, but the capture is not
+    // reported as made.
+    if (!save_jpeg(image, file) || !pack_jpeg(packer, file)) {
         disarm();
         return false;
     }
@@ -146,11 +151,7 @@
 
 bool Capture::save_image(const QImage& picture, const QString& path)
 {
-    if (!save_jpeg(picture, path)) {
-        log_both("error", "cap_photo save fail!");
-        return false;
-    }
-    return true;
+    return save_jpeg(picture, path);
 }
 
 // The absolute path of `name` when it lies inside the album folder, else empty.
